The moving-bodies and trains benchmarks charge more than physics to each reported step. The timed loop also pays for counting contacts, turning stray movers back, applying torque to the train bodies and throwing the points. The budget covers only the physics step and its event delivery, so this extra work inflates the figures and dilutes the ratios we quote. The reported time of these two benchmarks should cover the physics step and event delivery alone. The driving, its order and the counters must stay as they are. A timing suffix in the reported benchmark names is acceptable.

The measured loops are the hot path of this program, and two of them do more than they claim. The comment on PhysicsStep says the budget covers the physics step and its event delivery, not the components' own pass over the scene. The loops of BM_StaticCollidersAndMovingBodies and BM_Trains are nevertheless timed as a whole, so everything in their bodies ends up in the reported time.

In the moving-bodies loop, each iteration calls s.PhysicsStep(), then reads s.physics.ContactCount() and advances a step counter. Every fiftieth iteration it also walks all the movers, reads a position and a velocity for each, and calls setVelocity on each. None of that belongs to the step.

The trains loop is worse, because its extra work happens on every iteration. It calls AddRelativeTorque on each body in driven before the step. With the argument 100 and ten-body trains, that makes 1000 calls per measured step, and with 200 it makes 2000. Every 500 steps it also flips the enabled flag of both triggers in each pair, which goes through the components' switching code.

This matters most for ratios, which are what the file tells people to quote. Take invented round figures: a step costs 300 units and the driving around it costs 100. If the step becomes twice as fast, the present loop goes from 400 to 250, which reads as a factor of 1.6. With only the step measured, it goes from 300 to 150 and reads as 2. The driving is a constant that hides part of every improvement and every regression.

I cannot simply drop the driving. Without torque the trains would not be under load, without the turn at the edges the movers would drift off the field, and without the contact count the contacts counter would lose its meaning. The work has to stay in the loop and in its present order, but outside the measured interval.

The benchmark library offers two ways to do that. PauseTiming and ResumeTiming around the driving look like the smallest change, but the trains need them on every iteration. Each pair stops and restarts the library's timer, which reads CPU clocks as well as wall time, and part of that cost leaks into the result. Manual timing needs just two reads of std::chrono::steady_clock around the step, so I prefer it. Their cost is small against a step that is reported in microseconds.

I put the measurement into the Scene as TimedPhysicsStep, which takes the benchmark state. It reads the clock, calls PhysicsStep, reads the clock again and passes the difference in seconds to SetIterationTime. PhysicsStep itself stays untouched, because Scene::Step also calls it during setup, where there is no iteration to report. Both benchmarks then share one definition of what is measured, and it sits directly beside the comment about the budget.

The library uses the reported value only when a benchmark is registered with UseManualTime, so both registrations need it. Forgetting it on one of them would silently keep the old whole-loop timing there. I keep the arguments 10000 and 20000 for the boxes, 100 and 200 for the trains, and the microsecond unit.

I also move the driving out of the loop bodies into two functions, TurnBackAtEdges and DriveTrains. The loops then consist of one timed call and clearly untimed work around it, and the next person who adds driving can see where it goes. The functions do exactly what the loops do now. For a mover at x -3 with a velocity of -8 in x, the present lines compute std::fabs(v.x) and set 8, and TurnBackAtEdges does the same. If the mover is still at x -1 at the next check, it keeps 8 in both versions.

The step numbering has to survive the move. In the trains loop the counter is incremented before the test, so the first flip falls on iteration 500, before that iteration's physics step. I pass ++step into DriveTrains, which flips the points when the number divides by 500, and the timed step follows. At iteration 499 only the torque is applied, and at 500 both triggers of each pair flip, exactly as today. In the movers loop the turn still comes after the step and the contact count, at iterations 50, 100 and so on.

The physics therefore sees the same sequence of calls for a given number of iterations. One indirect effect remains. The library picks the iteration count from the measured time, and that time becomes shorter, so a run may take more iterations. The contacts counter is a mean over the steps of the run, so it can shift a little for that reason alone, as it already can between machines of different speed.

There are two visible effects for whoever runs this. The library appends /manual_time to the names of these two benchmarks, so a filter or a comparison script that matches full names has to allow for it. The CPU column still covers the whole loop, driving included, so the Time column is the one to quote. New figures should not be compared with old ones for these two benchmarks, since they measure different things. I state the first column's meaning in the comment at the top of the file and the CPU caveat there too.

Some costs of the driving still show, and I think rightly so. Torque touches the bodies just before the step, so they are probably warm in the cache when physics reads them, which is also what game code does in its fixed step. Any work that switching a trigger defers to the next physics step is paid inside that step, and it is real physics cost. The ray cast benchmark needs no change, because its loop consists of the casts and a sum of their results. I only add a sentence there that explains why it keeps the ordinary timing.

There is no unit test for a benchmark program, but a few checks are worth making by hand. Both step benchmarks should list with the manual time suffix, the trains counter should match what it gives today, and with a fixed iteration count the contacts counter should be the same before and after. An extra delay placed in DriveTrains should leave the Time column nearly unchanged, while the same delay inside PhysicsStep should appear there in full.

@@ -1,9 +1,14 @@
 // Physics step and ray cast costs on scenes the size of a long level:
 // thousands of standing volumes, a few dozen moving bodies, a hundred trains.
 // Run by hand in a Release build; quote ratios, not absolute times.
+//
+// The two step benchmarks use manual time: their Time column covers the physics
+// step and its event delivery, not the work that keeps the scene moving. The
+// CPU column still covers the whole loop, so quote Time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,8 +25,9 @@
 using kv::Vec3;
 
 // Generated scenes are built once per benchmark, given one full Step so that pending starts and a
-// first fixed step fall outside the timing, and then driven through the timed loop by PhysicsStep
-// or Raycast alone. A Scene makes its world and its physics the current ones for the whole
+// first fixed step fall outside the timing. In the benchmark's loop the scene is then advanced by
+// TimedPhysicsStep, which measures the physics and leaves out the driving around it, or is only
+// read by Raycast. A Scene makes its world and its physics the current ones for the whole
 // process, so two must not be alive at once. The random layouts use fixed seeds, so repeated runs
 // measure the same scene. The benchmark argument sets the size, and the counters give contacts,
 // trains or hits to show how much work each time covers.
@@ -52,6 +58,19 @@
         // once the step has finished.
         physics.Step(0.02);
         physics.DeliverEvents();
+    }
+    // One PhysicsStep whose duration is reported as the time of the current iteration. Whatever
+    // else the loop does, before or after this call, is not counted. Call it exactly once per
+    // iteration, and register the benchmark with UseManualTime, or the library ignores the value
+    // and times the whole loop.
+    //
+    // Two clock reads cost far less than PauseTiming and ResumeTiming, which would be needed on
+    // every iteration and would leak part of their own cost into the result.
+    void TimedPhysicsStep(benchmark::State& state) {
+        const auto begin = std::chrono::steady_clock::now();
+        PhysicsStep();
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
 };
 
@@ -69,6 +88,20 @@
         auto* c = o->AddComponent<kv::BoxCollider>();
         c->size = Vec3(rng.Range(1.f, 4.f), rng.Range(1.f, 4.f), rng.Range(1.f, 4.f));
         c->isTrigger = (i % 4) == 0;
+    }
+}
+
+// Sends the movers that have left the square field back towards it; the others keep their
+// velocity. This is driving, not physics, so it is called outside the measured step.
+void TurnBackAtEdges(const std::vector<kv::Rigidbody*>& movers, float extent) {
+    for (kv::Rigidbody* b : movers) {
+        // The sign comes from the side the body left by, not from flipping the velocity,
+        // so one still outside at the next check is not sent out again. At x -3 with v.x
+        // -8 it gets 8, and keeps 8 if it is still at x -1 later.
+        Vec3 p = b->transform().localPosition, v = b->velocity();
+        if (p.x < 0 || p.x > extent) v.x = p.x < 0 ? std::fabs(v.x) : -std::fabs(v.x);
+        if (p.z < 0 || p.z > extent) v.z = p.z < 0 ? std::fabs(v.z) : -std::fabs(v.z);
+        b->setVelocity(v);
     }
 }
 
@@ -95,24 +128,36 @@
     long long step = 0;
     double contacts = 0;
     for (auto _ : state) {
-        s.PhysicsStep();
+        s.TimedPhysicsStep(state);
+        // From here on the iteration's time is already taken.
         contacts += double(s.physics.ContactCount());
         // Keep the movers on the field: turn back at the edges now and then.
-        if (++step % 50 == 0)
-            for (kv::Rigidbody* b : movers) {
-                // The sign comes from the side the body left by, not from flipping the velocity,
-                // so one still outside at the next check is not sent out again. At x -3 with v.x
-                // -8 it gets 8, and keeps 8 if it is still at x -1 later.
-                Vec3 p = b->transform().localPosition, v = b->velocity();
-                if (p.x < 0 || p.x > extent) v.x = p.x < 0 ? std::fabs(v.x) : -std::fabs(v.x);
-                if (p.z < 0 || p.z > extent) v.z = p.z < 0 ? std::fabs(v.z) : -std::fabs(v.z);
-                b->setVelocity(v);
-            }
+        if (++step % 50 == 0) TurnBackAtEdges(movers, extent);
     }
     // The mean per step; the floor of 1 avoids dividing by zero if no iteration ran.
     state.counters["contacts"] = contacts / double(std::max<long long>(1, step));
 }
-BENCHMARK(BM_StaticCollidersAndMovingBodies)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StaticCollidersAndMovingBodies)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// What has to happen to the trains before physics step number `step`, counted from 1: torque on
+// every body, since it acts during the next step only, and the points thrown now and then. Game
+// code would do this in its own FixedStep, so it is called outside the measured step.
+void DriveTrains(const std::vector<kv::Rigidbody*>& driven,
+                 const std::vector<kv::BoxCollider*>& points, long long step) {
+    for (kv::Rigidbody* b : driven) b->AddRelativeTorque(Vec3(400, 0, 0));
+    // Every 500 steps, or 10 simulated seconds, both triggers of a pair flip together. Main
+    // sits at the even index and its siding at the next, so exactly one of the two stays
+    // enabled.
+    if (step % 500 != 0) return;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+        points[i]->setEnabled(!points[i]->enabled());
+        points[i + 1]->setEnabled(!points[i + 1]->enabled());
+    }
+}
 
 // Ovals of two tracks with a junction into a siding at the start of each;
 // ten-body trains spread round them, all under torque, points thrown now and then.
@@ -167,22 +212,21 @@
     s.Step();
     long long step = 0;
     for (auto _ : state) {
-        for (kv::Rigidbody* b : driven) b->AddRelativeTorque(Vec3(400, 0, 0));
-        // Every 500 steps, or 10 simulated seconds, both triggers of a pair flip together. Main
-        // sits at the even index and its siding at the next, so exactly one of the two stays
-        // enabled.
-        if (++step % 500 == 0)
-            for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-                points[i]->setEnabled(!points[i]->enabled());
-                points[i + 1]->setEnabled(!points[i + 1]->enabled());
-            }
-        s.PhysicsStep();
+        // The driving comes first, before the clock starts for this iteration.
+        DriveTrains(driven, points, ++step);
+        s.TimedPhysicsStep(state);
     }
     state.counters["trains"] = double(s.physics.TrainCount());
 }
-BENCHMARK(BM_Trains)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
-
-// 10,000 rays a batch: from above looking down, and along the ground.
+BENCHMARK(BM_Trains)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// 10,000 rays a batch: from above looking down, and along the ground. The loop holds only the
+// casts and the sum of their results, with no scene to drive, so the library's ordinary timing
+// of the whole loop serves here.
 void BM_Raycasts(benchmark::State& state) {
     kv::Log::SetStderrLevel(kv::LogLevel::Error);
     Scene s;
